The import has to settle on one row when a contact name or an event subject occurs more than once. Today the tests exercise this only through stored fixture files, so a reader sees the expected row but not the entries that competed for it. The tests should state these cases in full. For names: a birthday on the later card, two birthdays, none, one still to come, and another name in between. For subjects: past, present and future dates in either file order, including a date beyond the import window. The import itself must behave as it does now.

The import reduces repeated entries to one row per name and one row per subject. As the import's interface states it, a repeated name keeps the card with a birthday, or else the first card, and a repeated subject keeps its next occurrence from today, or else its latest past one. These are the rules most easily broken by a small change in a comparison, because a wrong choice still yields a plausible row and a correct row count.

The calendar test just before windowMovesWithToday compares the table with an expected list, and windowMovesWithToday itself checks the limits that eventWindow gives for a leap day. Neither place spells out the competing entries. The entries are in fixture files, so whoever reads a failure has to open another file to learn which dates competed and which should have won.

I want each of these cases to carry its input beside its expected row. More fixture files would be the obvious alternative, since the fixture helper is already there. It would add a file for every small combination and keep input and expectation apart, and the order of entries, which matters here, would be even harder to see. Building the text in the test solves both problems.

I could also call the parsers directly on the bytes, without any file. That would miss the point, because the choice among repeated entries belongs to importContacts and importCalendar, which work from a source path and store the rows. So the text has to become a real file and go through m_reader, as the neighbouring calls do. A small member, writeSource, writes it under the environment root and returns the path.

If the write fails, writeSource returns an empty path. That names no source, so the import should then report an error, and the test cannot pass on leftovers. I compare the number of bytes written with the size of the text as well, so that a short write counts as a failure too.

Two free functions build the content. cardText gives one vCard 3.0 with a name, an address and, when the value is not empty, a BDAY line. Every card has an address because the address is what identifies the winner: two cards named Ana with no birthday would both be stored with the date 4501-01-01, and only the EMAIL column tells first@example.org from second@example.org.

calendarText gives a whole calendar with one all-day item per start date, all under one subject, each ending on the following day. Each item needs a UID of its own. Items that share a UID can be related to each other as a series and its edited occurrences, and I want plain separate items that have only their subject in common. Deriving the UID from the start day is enough, because no case repeats a day.

Take the case of a birthday still to come. With fixtureToday at 2026-12-17, the first card for Ana has 2026-12-18 and first@example.org, and the second has 1980-03-03 and second@example.org. A date after today counts as no birthday, so the expected row is Ana|1980-03-03|second@example.org. An import that merely looked for any date on the card would take the first card, and probably store it as having no birthday. The new case tells these two behaviours apart.

The other name cases cover the remaining branches. When only the second card has a birthday, that card wins together with its address. When both have one, the first wins. When neither has one, the first wins again with 4501-01-01. The last case puts Luis between the two cards of Ana and expects Ana first, because the kept card takes the place of the name's first card. Reading the rows by rowid makes that order visible.

For subjects the decisive value is the start date, so the data holds a list of starts and the one expected to remain. With starts 2026-12-10 and 2027-11-11 the expected row is Dentista|2027-11-11, although the December date is much nearer to today. That rules out a choice by plain distance. With 2026-03-03 and 2026-09-09 nothing is to come, so the later past date, 2026-09-09, should remain.

Two more subject cases sit on boundaries. An item that starts on fixtureToday must win over one that starts the day after, which fails if today is treated as already past. An item on 2028-12-18 starts one day after the window ends, so it must not compete at all, and the past item of 2026-03-03 remains. I avoid an item whose end falls exactly on today, because whether it counts as under way is a separate question that these cases do not need to settle.

The choice among subjects depends on dates and not on position in the file, so the test runs every list twice, the second time reversed with std::reverse, which needs the algorithm header. For 2027-05-05 and 2027-02-02 the result has to be 2027-02-02 in both passes. An import that simply kept the first or the last item would pass one order and fail the other. Names get no such reversal, because for them the file order is part of the rule.

Both tests call seedOldRows first, so the old rows must be gone after the import. In the calendar test the second pass also meets the row left by the first one, and the comparison with a one-element list shows that it was replaced, not joined by another. I compare only ASUNTO and FECHAINICIO there, since the end date follows from the start in these inputs and would add nothing to the question of which item won.

No existing check has to change, and the new slots fit in beside windowMovesWithToday with the same data and test pairing as calendarSelection. The comment at the top needs a sentence that these cases write their own sources. The expectations rest on the rules that the import's interface documents, so I expect them to hold with the program as it stands. If one did not, the documented rule and the code would disagree, and that would be worth knowing.

@@ -6,7 +6,8 @@
  * seedOldRows, snapshot both tables with allRows, run an import through m_reader and then compare
  * the tables. Fixture and crash-input paths are built from the ZUMBEX_TEST_DATA environment
  * variable. Each import is pinned to a fixed "today" so that the date windows do not depend on the
- * clock.
+ * clock. The tests of repeated names and subjects write their own sources, so that the competing
+ * entries stand beside the row expected of them.
  */
 #include "core/reminders/agendaimport.h"
 #include "core/reminders/agendajob.h"
@@ -25,6 +26,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace zumbex;
@@ -48,6 +51,33 @@
 // The day the fixtures are written around: the event window runs from
 // 2025-12-17 to 2028-12-17.
 const QDate fixtureToday(2026, 12, 17);
+
+// One vCard 3.0; an empty `birthday` leaves the BDAY line out.
+QByteArray cardText(const QByteArray &name, const QByteArray &email, const QByteArray &birthday)
+{
+    QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nEMAIL:" + email + "\r\n";
+    if (!birthday.isEmpty())
+        text += "BDAY:" + birthday + "\r\n";
+    text += "END:VCARD\r\n";
+    return text;
+}
+
+// A calendar with one all-day item for each start, all under the same subject. Each has a UID of
+// its own, so that none is taken for an edited occurrence of another.
+QByteArray calendarText(const QByteArray &subject, const QList<QDate> &starts)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//Agenda//EN\r\n";
+    for (const QDate &start : starts) {
+        const QByteArray day = start.toString(format).toLatin1();
+        const QByteArray next = start.addDays(1).toString(format).toLatin1();
+        text += "BEGIN:VEVENT\r\nUID:item-" + day + "\r\nDTSTAMP:20260101T000000Z\r\n";
+        text += "DTSTART;VALUE=DATE:" + day + "\r\nDTEND;VALUE=DATE:" + next + "\r\n";
+        text += "SUMMARY:" + subject + "\r\nEND:VEVENT\r\n";
+    }
+    text += "END:VCALENDAR\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +97,10 @@
     void contactsFollowTheSelectionRules();
     void calendarSelection_data();
     void calendarSelection();
+    void repeatedNamesKeepOneCard_data();
+    void repeatedNamesKeepOneCard();
+    void repeatedSubjectsKeepOneItem_data();
+    void repeatedSubjectsKeepOneItem();
     void windowMovesWithToday();
     void crashInputsFailCleanly_data();
     void crashInputsFailCleanly();
@@ -99,6 +133,8 @@
     // One of the two imports from `source`, on the fixtures' day.
     ImportResult importOne(bool contacts, const QString &source);
     void seedOldRows();
+    // A source file of the test's own, holding `text`.
+    QString writeSource(const QString &name, const QByteArray &text);
     // A stand-in reader program: a shell script of `body`.
     QString standInReader(const QByteArray &body);
 
@@ -304,6 +340,89 @@
              QStringList {"0"});
 }
 
+// Writes the text under the environment root and returns the path of the file. If it cannot be
+// written, the empty path returned names no source.
+QString TestImport::writeSource(const QString &name, const QByteArray &text)
+{
+    const QString path = m_env->root() + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        return {};
+    return path;
+}
+
+// The address tells which of the cards with the same name was kept.
+void TestImport::repeatedNamesKeepOneCard_data()
+{
+    QTest::addColumn<QByteArray>("cards");
+    QTest::addColumn<QStringList>("expected"); // NOMBRE|FECHA|EMAIL in file order
+
+    const QByteArray first = cardText("Ana", "first@example.org", "");
+    const QByteArray second = cardText("Ana", "second@example.org", "1980-03-03");
+    QTest::newRow("birthday on the second card")
+        << QByteArray(first + second) << QStringList {"Ana|1980-03-03|second@example.org"};
+    QTest::newRow("two birthdays")
+        << QByteArray(cardText("Ana", "first@example.org", "1975-05-05") + second)
+        << QStringList {"Ana|1975-05-05|first@example.org"};
+    QTest::newRow("no birthday")
+        << QByteArray(first + cardText("Ana", "second@example.org", ""))
+        << QStringList {"Ana|4501-01-01|first@example.org"};
+    // The day after fixtureToday: no birthday yet, so the second card wins.
+    QTest::newRow("first birthday still to come")
+        << QByteArray(cardText("Ana", "first@example.org", "2026-12-18") + second)
+        << QStringList {"Ana|1980-03-03|second@example.org"};
+    QTest::newRow("another name in between")
+        << QByteArray(first + cardText("Luis", "luis@example.org", "1977-07-07") + second)
+        << QStringList {"Ana|1980-03-03|second@example.org", "Luis|1977-07-07|luis@example.org"};
+}
+
+void TestImport::repeatedNamesKeepOneCard()
+{
+    QFETCH(QByteArray, cards);
+    QFETCH(QStringList, expected);
+    seedOldRows();
+    const QString source = writeSource(QStringLiteral("repeated.vcf"), cards);
+    QCOMPARE(importContacts(m_store->connection(), source, m_reader, fixtureToday),
+             int(expected.size()));
+    QCOMPARE(rows(QStringLiteral("SELECT NOMBRE, FECHA, EMAIL FROM CUMPLEANOS ORDER BY rowid")),
+             expected);
+}
+
+void TestImport::repeatedSubjectsKeepOneItem_data()
+{
+    QTest::addColumn<QList<QDate>>("starts");
+    QTest::addColumn<QDate>("expected"); // the start of the item kept
+
+    QTest::newRow("two to come")
+        << QList<QDate> {QDate(2027, 5, 5), QDate(2027, 2, 2)} << QDate(2027, 2, 2);
+    QTest::newRow("two past")
+        << QList<QDate> {QDate(2026, 3, 3), QDate(2026, 9, 9)} << QDate(2026, 9, 9);
+    QTest::newRow("the past one nearer")
+        << QList<QDate> {QDate(2026, 12, 10), QDate(2027, 11, 11)} << QDate(2027, 11, 11);
+    QTest::newRow("today and tomorrow")
+        << QList<QDate> {fixtureToday, fixtureToday.addDays(1)} << fixtureToday;
+    // The window ends on 2028-12-17, so the later item does not compete.
+    QTest::newRow("one beyond the window")
+        << QList<QDate> {QDate(2026, 3, 3), QDate(2028, 12, 18)} << QDate(2026, 3, 3);
+}
+
+// The dates alone decide, so both orders of the items in the file give the same row.
+void TestImport::repeatedSubjectsKeepOneItem()
+{
+    QFETCH(QList<QDate>, starts);
+    QFETCH(QDate, expected);
+    const QStringList kept {QStringLiteral("Dentista|") + expected.toString(Qt::ISODate)};
+    seedOldRows();
+    for (bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(starts.begin(), starts.end());
+        const QString source
+            = writeSource(QStringLiteral("repeated.ics"), calendarText("Dentista", starts));
+        QCOMPARE(importCalendar(m_store->connection(), source, m_reader, fixtureToday), 1);
+        QCOMPARE(rows(QStringLiteral("SELECT ASUNTO, FECHAINICIO FROM CALENDARIO")), kept);
+    }
+}
+
 void TestImport::windowMovesWithToday()
 {
     // The window runs from one year before today to two years after it; from 29 February 2024 both
